The fuzz target for HString accepts many wrong results. A cut passes if it takes nothing away, splitting passes if the text comes back as one piece, and a path may be divided at any position. Integer and double round trips start only from what the text happens to parse to, which is mostly 0. I want the checks on splitting, cutting, paths, ordering and self-appending to require what the class promises, and numbers to be tested over their whole range. Saved inputs must keep producing the same start, count and texts.

The checks in this target are mostly consistency properties: two results of HString are combined and compared with the original text. That catches lost or invented characters, but it does not catch an operation that does the wrong amount of work. In check_cuts, for example, `first + rest == text` holds when get_first returns the empty text and cut_first changes nothing. The same is true of get_last and cut_last.

The check on substr is looser still. It bounds the size by `max(count, 0)` and compares one character, and the result of that comparison does not matter when `inner` is empty. Take the text "hello" with start 1 and count 3. The right answer is "ell", but "el" and the empty text also satisfy the present lines. Under the new lines `whole.substr(from, asked)` is "ell", and only that passes.

check_pieces has the same gap. With the text "a,b," and the separator ",", a get_vt_str_by_sep that returned the single piece "a,b," would rejoin correctly. `ends_empty` would then be false, and get_vt_str_by_sep2 would only have to return one element, whatever that element holds. The right pieces are "a", "b" and "", and the trimmed list must be "a" and "b".

For splitting I considered writing a reference splitter and comparing whole vectors. I prefer a property that needs less code: the pieces rejoin to the text and none of them contains the separator. Together these fix the result except where occurrences overlap, as with "aaa" and "aa", where both "" and "a" or "a" and "" satisfy them. I accept that freedom, because the target should not have its own opinion about which overlapping occurrence wins.

Two cases fall outside that property. An empty separator is found in every piece, so the new condition skips it, and an empty text rejoins equally well from no piece and from one empty piece. The class comment settles both: the empty text gives no piece, and an empty separator gives the whole text as one piece. A single requirement on `pieces.size()` covers them, with the empty text taking precedence when both are empty.

Once `pieces` is checked, it can serve as the reference for get_vt_str_by_sep2. I drop its last element when there is more than one and the last is empty, and then compare the vectors. This is stronger than the present comparison of sizes, because equal vectors have equal sizes. It also catches a variant that drops the wrong piece.

For cuts and paths the standard library already offers the reference operation on a `std::wstring_view`. The class promises that every position and count is clamped to the text, so I clamp both values in the target before calling `substr` on the view. The clamp on `start` is also necessary for the target itself, since `std::wstring_view::substr` throws for a position past the end. A view taken by text_view stays valid here because `text` is a const reference and only the copy `rest` changes.

In check_paths the only statement about the division is that directory and name add up to the path, so "a/b" divided into "" and "a/b" passes today. The new lines find the last "/" and require the name to be what follows it. They also cover get_path with false, whose special case is the root: "/b" has to give "/", while "a/b" gives "a". Taking at least one character whenever a separator exists expresses exactly that.

dir_fit is only checked after three chained calls, and only for being non-empty and for its last character. A version that turned "a//" into "b/" would pass. I split the chain after `dir_fit(false)`, so that the stripped form is compared first: "a//" gives "a", and "//" gives "/" because the class leaves a root alone. After the two calls with true the expected text is "a/" for the first and still "/" for the second. The two existing requirements behind these lines stay as they are.

The order deserves an exact check because HString is the key of ordered maps. The present line only demands that one of less, greater and equal holds, which a reversed order also satisfies. I compare with `std::lexicographical_compare` on characters cast to `std::uint32_t`. The cast matters because the texts may hold any 32-bit value and `wchar_t` may be signed, while the class promises unsigned order with a proper prefix first. For self-appending I replace the length by the full text, so "x" and "yz" must give "xxyzxxyz" and not merely eight characters.

Numbers need a source other than the text, since random text rarely parses and to_int then yields 0. `start` can already be any int, so it serves for the integer round trip. For the double I take up to eight bytes of the input as a bit pattern, which reaches subnormal values, huge values, infinities and NaN. The last two are written as words that to_double does not read, so 0 is expected for them. I compare finite values with `==` and not by bits, because the class promises the same value and says nothing specific about the sign of zero.

The obvious way to get those bytes would be another ConsumeIntegral call. It would take bytes away from the end of the data and so shorten the main text of any saved input. Reading `data` directly leaves the provider untouched, and start, count and both texts stay what they are. The price is that the number depends on the same bytes as the texts, which does no harm because the number check does not involve the texts. An input shorter than eight bytes simply gives a small bit pattern, and an empty one gives 0.

There is no separate test to add, since this target is itself the test. It is worth running over a saved corpus, if there is one, and over short inputs in particular, because those produce subnormal doubles and empty texts. Every expectation follows from the comments on the class, so an abort should point to a broken promise in HString and not to a new rule. The inputs that I would want a corpus to contain are a path such as "/b", a text that ends in its separator, and a character value above 0x7FFFFFFF in one of two texts being ordered.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target for HString. The input yields a start, a count, a separator text and the main text,
- * and five groups of checks each require properties of them. Both texts are made by
+ * and its first bytes also serve as the bits of a number. Six groups of checks each require
+ * properties of them, in part by comparison with the standard library. Both texts are made by
  * fuzz::any_string, so they may hold any wide character value.
  */
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +44,15 @@
           "what is no hexadecimal number counts as 0");
 }
 
+// These numbers do not come from parsing, since a random text seldom is a number.
+void check_written_numbers(int integer, std::uint64_t bits) {
+  require(HString(integer, false).to_int() == integer, "a written integer is read back");
+  // Infinities and NaN are written as words, which to_double counts as 0.
+  double const number = std::bit_cast<double>(bits);
+  require(HString(number).to_double() == (std::isfinite(number) ? number : 0.0),
+          "a written number is read back");
+}
+
 void check_pieces(HString const& text, HString const& separator) {
   // The vector starts filled, so the join below can match only if get_vt_str_by_sep replaces what
   // the vector holds.
@@ -50,36 +61,69 @@
   HString joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     joined += i == 0 ? pieces[i] : separator + pieces[i];
+    require(separator.empty() ||
+                text_view(pieces[i]).find(text_view(separator)) == std::wstring_view::npos,
+            "no piece holds the separator");
   }
   require(joined == text, "pieces make up the text");
+  if (text.empty() || separator.empty()) {
+    require(pieces.size() == (text.empty() ? 0U : 1U), "where nothing can be cut, nothing is");
+  }
   std::vector<HString> trimmed;
   text.get_vt_str_by_sep2(trimmed, separator);
-  // With text "a,b," and separator "," the pieces are "a", "b" and "", since only then do they
-  // rejoin to the text, and get_vt_str_by_sep2 must give two.
-  bool const ends_empty = pieces.size() > 1 && pieces.back().empty();
-  require(trimmed.size() + (ends_empty ? 1 : 0) == pieces.size(), "only an empty end is dropped");
+  // With text "a,b," and separator "," the pieces are "a", "b" and "", and get_vt_str_by_sep2
+  // must give the first two.
+  if (pieces.size() > 1 && pieces.back().empty()) {
+    pieces.pop_back();
+  }
+  require(trimmed == pieces, "only an empty end is dropped");
 }
 
 void check_cuts(HString const& text, int start, int count) {
+  std::wstring_view const whole = text_view(text);
+  // Positions and counts are clamped to the text, so a negative count must give an empty piece.
+  std::size_t const from = std::min(static_cast<std::size_t>(std::max(start, 0)), whole.size());
+  std::size_t const asked = std::min(static_cast<std::size_t>(std::max(count, 0)), whole.size());
   HString const first = text.get_first(count);
+  require(text_view(first) == whole.substr(0, asked), "the first characters are as many as asked");
   HString rest = text;
   rest.cut_first(count);
   require(first + rest == text, "both sides of a cut make up the text");
   HString const last = text.get_last(count);
+  require(text_view(last) == whole.substr(whole.size() - asked),
+          "the last characters are as many as asked");
   rest = text;
   rest.cut_last(count);
   require(rest + last == text, "both sides of a cut from behind make up the text");
   HString const inner = text.substr(start, count);
-  // A negative count must give an empty piece, since the bound is max(count, 0).
-  require(inner.size() <= static_cast<std::size_t>(std::max(count, 0)),
-          "no more than was asked for");
+  require(text_view(inner) == whole.substr(from, asked), "a piece is what was asked for");
   require(inner[0] == text[std::max(start, 0)] || inner.empty(), "a piece begins where it was cut");
 }
 
 void check_paths(HString const& text) {
   require(text.get_path(true) + text.get_short_name() == text, "directory and name make up a path");
+  std::wstring_view const whole = text_view(text);
+  std::size_t const slash = whole.rfind(L'/');
+  bool const has_directory = slash != std::wstring_view::npos;
+  HString const name = text.get_short_name();
+  require(text_view(name) == whole.substr(has_directory ? slash + 1 : 0),
+          "the name stands behind the last separator");
+  // The root keeps its separator: "/b" gives "/", while "a/b" gives "a".
+  HString const directory = text.get_path(false);
+  require(text_view(directory) ==
+              whole.substr(0, has_directory ? std::max<std::size_t>(slash, 1) : 0),
+          "the directory stands before the last separator");
+  // "a//" becomes "a", and "//", which holds nothing else, becomes "/".
+  std::size_t const end = whole.find_last_not_of(L'/');
+  std::wstring expected(whole.substr(0, end == std::wstring_view::npos ? 1 : end + 1));
   HString fitted = text;
-  fitted.dir_fit(false).dir_fit(true).dir_fit(true);
+  fitted.dir_fit(false);
+  require(text_view(fitted) == expected, "only separators at the end are removed");
+  fitted.dir_fit(true).dir_fit(true);
+  if (!expected.empty() && expected != L"/") {
+    expected += L'/';
+  }
+  require(text_view(fitted) == expected, "a separator is added once");
   require(fitted.empty() == text.empty(), "a directory stays one");
   // A non-empty text must end in '/' after the calls, whatever it ended in before.
   require(text.empty() || fitted[fitted.length() - 1] == L'/', "one separator stands behind it");
@@ -87,12 +131,22 @@
 
 void check_values(HString const& a, HString const& b) {
   require((a < b ? 1 : 0) + (b < a ? 1 : 0) + (a == b ? 1 : 0) == 1, "one of three holds");
+  std::wstring_view const left = text_view(a);
+  std::wstring_view const right = text_view(b);
+  auto const unsigned_less = [](wchar_t x, wchar_t y) {
+    return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
+  };
+  require((a < b) == std::lexicographical_compare(left.begin(), left.end(), right.begin(),
+                                                  right.end(), unsigned_less),
+          "the order is that of unsigned characters");
   HString copy = a;
   copy += copy;
-  // copy is already a+a, and appending b and then copy itself, now a+a+b, gives 4|a|+2|b|. For
-  // example, a "x" and b "yz" give length 8.
+  // copy is already a+a, and appending b and then copy itself, now a+a+b, gives that twice. For
+  // example, a "x" and b "yz" give "xxyzxxyz".
   copy << b << copy;
-  require(copy.size() == 4 * a.size() + 2 * b.size(), "a text can be added to itself");
+  std::wstring half;
+  half.append(left).append(left).append(right);
+  require(text_view(copy) == half + half, "a text can be added to itself");
   require(copy.get_first(a.length()) == a, "a copy that changes leaves the other alone");
   HString const md5 = a.get_md5_std_format(HString());
   require(md5.size() == 32 && md5.is_all_good_0x(), "an MD5 has 32 digits");
@@ -112,7 +166,13 @@
                                         : input.ConsumeIntegralInRange<int>(-2, 40);
   HString const other = fuzz::any_string(input.ConsumeRandomLengthString(20));
   HString const text = fuzz::any_string(input.ConsumeRemainingBytesAsString());
+  // Read past the provider, so that the texts above keep all their bytes.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i) {
+    bits = bits << 8U | data[i];
+  }
   check_numbers(text);
+  check_written_numbers(start, bits);
   check_pieces(text, other);
   check_cuts(text, start, count);
   check_paths(text);
